The round-trip calendar can end with a return that lies before its departure. This happens when the second tap falls on an earlier day than the first. It also happens when the calendar opens on days already in that order and the customer just presses Done. The range on screen then runs backwards, and the form receives a trip that nobody can take. Two taps should choose the same trip in either order. Days that arrive reversed should be shown, and left by Done, with the usual default return. A same-day return stays valid.

The second state of `choose` takes whatever day is tapped as the return. Its comment says so openly: a day before the departure is accepted. The branch calls `setReturn(day)`, sets `returnDateSelected` and never compares the day with `roundTripDepartureDate`. A tap on 2026-11-15 followed by one on 2026-11-10 therefore leaves departure 2026-11-15 and return 2026-11-10. `describeChosen` then puts the later day under "first" and the earlier one under "last", and `chosen` returns the same reversed pair, although `TravelCalendar` documents that pair as the first and the last chosen day.

There is a second way to the same result, without any tap. The two days are bindings to somebody else's fields, so the calendar opens on whatever those fields hold. `fillEmptyFields` writes an empty return text from the held day without looking at the departure. If the departure is 2026-11-15 and the return field still holds 2026-11-01 with an empty text, Done writes 2026-11-01 as the return. This is probably easiest to reach through "Add Return Date", where a departure exists and the return has not been chosen yet, but I would have to check what that form binds.

For the taps I see two reasonable rules. An earlier day could start the choice again as a new departure, or the two days could trade places. I prefer trading places. It keeps both days that the customer touched, and `returnDateSelected` still becomes true after the second tap, so the cycle of departure, return, departure, return that the class promises does not change. Ignoring the tap would be worse, because a day that looks selectable would silently do nothing.

With that rule, 2026-11-15 followed by 2026-11-10 gives departure 2026-11-10 and return 2026-11-15. The order of the two assignments matters, because a field tells its observers at every assignment. I move the return to the old departure first, which briefly makes both days 2026-11-15, and only then set the departure to 2026-11-10. The other order would overwrite the departure before it is copied, unless I kept it in a local variable. Both moves go through `setReturn` and `setDeparture`, so the texts follow the days.

For days that arrive reversed, trading places is not the right answer. Nobody has tapped them as a pair, and an old return day says nothing about when the customer wants to leave. The departure is the day to trust, and `defaultReturn` already gives the return that goes with a departure until another is chosen, three days later. So a small helper, `returnFor`, keeps the return unless it lies before the departure, and otherwise answers with that default. In the example above, the calendar shows 2026-11-15 to 2026-11-18 and Done writes 2026-11-18.

The display and Done have to use the same rule, otherwise the customer confirms one range and the form receives another. I let `chosen` apply `returnFor`, and `describeChosen` takes its two days from `chosen`, so the range text and the pair cannot drift apart. Correcting the bound fields as soon as the calendar opens would be another way, but it would change the form even for a customer who closes the calendar without pressing Done. Both read functions stay free of writes, which they need to be because `chosenText` is a derived value.

This does change one promise in `fillEmptyFields`. Its comment says that only an empty text is written again. A reversed return now has to be replaced even where its text is filled, since the calendar has been showing the default return instead. For days in order nothing differs: a filled return text is left alone, and an empty one is written from the held day. The comment there and the one at the top of the file need to say this.

The boundary is a return on the departure day itself. Both comparisons are strict, so tapping 2026-11-15 twice still gives a trip out and back on that day, and `returnFor` leaves equal days as they are. The third state of `choose` needs nothing, because it sets the return from the new departure by `defaultReturn`.

A test should tap the 15th and then the 10th, and expect 10–15 in both days and both texts with `returnDateSelected` true. A further tap on the 20th should give 20–23. It should tap one day twice and expect that day at both ends. It should also open the calendar on a return before the departure, once with an empty return text and once with a filled one, compare `chosenText` with what Done leaves in the fields, and check that the fields are untouched before Done.

@@ -2,7 +2,9 @@
  * Drives the round-trip calendar. Each tap on a day goes through choose, which moves departure and
  * return through setDeparture and setReturn, so each day and its text in the calendar pattern stay
  * in step in the bound fields. Two published flags hold where the cycle of taps stands. On Done
- * the base class calls fillEmptyFields before afterDone, so the callback sees every text filled.
+ * the base class calls fillEmptyFields before afterDone, so the callback sees every text filled
+ * and no return before its departure. The bound days may arrive in the wrong order; until Done
+ * corrects them, the calendar shows the return that returnFor gives.
  */
 #include "dates/CustomRoundTripDatePickerView.h"
 
@@ -10,6 +12,16 @@
 #include "dates/TripDates.h"
 
 namespace ombrivane {
+
+namespace {
+
+/// The return that goes with `departure`: `returning` itself, also on the same day, or the default
+/// return where `returning` lies before the departure.
+Day returnFor(Day departure, Day returning) {
+    return returning < departure ? defaultReturn(departure) : returning;
+}
+
+} // namespace
 
 CustomRoundTripDatePickerView::CustomRoundTripDatePickerView(const Field<std::string>& departureField,
                                                              const Field<Day>& departure,
@@ -35,15 +47,22 @@
 
 // There are three states, chosen by the flags. Taps on the 10th, 15th and 20th of a month give
 // 10–13, then 10–15, then 20–23. The last branch clears only returnDateSelected, so a fourth tap
-// sets the return again.
+// sets the return again. Where the second tap lies before the first, the two days trade places: the
+// 15th and then the 10th give 15–18, then 10–15.
 void CustomRoundTripDatePickerView::choose(Day day) {
     if (!departureDateSelected) {
         setDeparture(day);
         setReturn(defaultReturn(day));
         departureDateSelected = true;
     } else if (!returnDateSelected) {
-        // A day before the departure is accepted here.
-        setReturn(day);
+        if (day < roundTripDepartureDate.get()) {
+            // The return moves first: it takes the old departure, and no observer sees the days
+            // in the wrong order.
+            setReturn(roundTripDepartureDate);
+            setDeparture(day);
+        } else {
+            setReturn(day);
+        }
         returnDateSelected = true;
     } else {
         setDeparture(day);
@@ -53,20 +72,25 @@
 }
 
 void CustomRoundTripDatePickerView::fillEmptyFields() {
-    // Only an empty text is written again, from the day that the binding holds, so text and day
-    // agree when Done finishes.
+    // An empty text is written from the day that the binding holds, so text and day agree when Done
+    // finishes. A return before the departure is replaced even where its text is filled, since the
+    // calendar has shown the default return instead.
     if (roundTripDepartureDateField->empty()) setDeparture(roundTripDepartureDate);
-    if (roundTripReturnDateField->empty()) setReturn(roundTripReturnDate);
+
+    const Day returning = returnFor(roundTripDepartureDate, roundTripReturnDate);
+    if (roundTripReturnDateField->empty() || returning != roundTripReturnDate.get()) setReturn(returning);
 }
 
 std::string CustomRoundTripDatePickerView::describeChosen() const {
+    const auto [first, last] = chosen();
     return said(Text::dateRange,
-                {{"first", formatDay(roundTripDepartureDate, dayPattern::calendar)},
-                 {"last", formatDay(roundTripReturnDate, dayPattern::calendar)}});
+                {{"first", formatDay(first, dayPattern::calendar)},
+                 {"last", formatDay(last, dayPattern::calendar)}});
 }
 
 std::pair<Day, Day> CustomRoundTripDatePickerView::chosen() const {
-    return {roundTripDepartureDate, roundTripReturnDate};
+    // The same return that Done would leave in the bound field.
+    return {roundTripDepartureDate, returnFor(roundTripDepartureDate, roundTripReturnDate)};
 }
 
 void CustomRoundTripDatePickerView::afterDone() {
